The joiner does more work per block than its output needs. It rebuilds the whole progress line for each block, although the address moves by only 128 bytes and most of the line stays as it was. It also copies the data of each block into a second buffer of 256 KiB before writing it to the image. As a hand-tuned floor, the program should spend as little as possible on both. Please make the per-block path cheaper. Printed text, image bytes and exit statuses must stay as they are, and a failed image write must still end in status 2.

Two pieces of work in the loop run once per block and cost more than they have to. The first is `progress`, which builds a complete line from nothing for each address. The second is the move of the 128 data bytes into `output`, a separate array as large as `RUN`. A block is only 132 bytes, so any fixed cost per block weighs heavily against the useful work of summing and moving its data.

In `progress`, the present code copies the 17 bytes of the label, calls `hex` and then copies the four closing bytes. `hex` first loops to find how many digits the value needs, then loops again to emit each one, with a variable shift and an update of the global `text_used` per digit. Yet the address advances by `DATA`, which is 0x80, so the last digit is always 0. Within a stretch of 0x1000 bytes, only the second and third digits from the right change.

I therefore keep the current line in a small array, `line`, and treat it as state between blocks. When the low twelve bits of the address are zero, which happens once in 32 blocks, `hex` renders the digits again and the line gets its ending and length. For the other 31 blocks, two characters are stored: the third digit from the right comes from bits 8 to 11, and the second is 8 or 0 depending on bit 7. Both are computed from the address itself, so no carry has to be propagated.

Take address 0x12380. Today `hex` starts at five digits, finds nothing above them, and emits 1, 2, 3, 8 and 0 in five steps between two copies. With the kept line, the digits were rendered as 12000 at address 0x12000, and `line_used` is 26. The patch position is `line_used - 7`, which is index 19, the third of the five digits. Storing 3 there and 8 after it gives 12380, the same 26 bytes as before.

The line then goes to `text` as a copy of `LINE` bytes, 32, instead of its exact length. A constant size lets the compiler use a few plain moves. The longest line has 17 label bytes, eight digits and four closing bytes, 29 in total, so it fits. The bytes past `line_used` are harmless, because `text_used` advances only by the real length and the next text overwrites them. The existing flush test leaves at least 64 bytes free in `text`, so the fixed copy stays inside the array.

I considered incrementing the digits as characters, with a carry that walks left. That needs special handling when the line grows from five digits to six, and again if the 32-bit address wraps. Rendering at each multiple of 0x1000 covers both, because 0x100000 and 0 are such multiples. The first call has address 0, so the line is always set up before it is patched.

`hex` can no longer write straight into `text`, since its main destination is now `line`. I give it a destination pointer and let it return the end of what it wrote. The size line at the end of `main` is the other caller, and it derives `text_used` from the returned pointer. Its digits do not change, because the digit count and the order are computed as before.

For the data, a second buffer is unnecessary. Each block takes 132 bytes of `input` and yields 128, so the data can be closed up at the front of `input` without ever reaching a block that is still to be checked. That replaces stores into another 256 KiB with stores into memory the loop has just used, and it also removes the test for a full output buffer. The checksum is already computed when the move happens. The move ends at or before index 127 of a first block, so the checksum byte at index 131 is still intact for the comparison.

Consider a good capture of two blocks, 264 bytes. Today their data lands at offsets 0 and 128 of `output`, and the write after the loop sends 256 bytes. In place, the first block moves from offset 3 to 0, and the second from 135 to 128. The source and destination overlap, so the call has to be `memmove`. The distance grows by four bytes per block, starting at three, so the first 32 blocks of a run overlap. The image receives the same 256 bytes, now just before the refill that finds the end of the capture.

That timing matters for errors. The packed bytes have to be written before the refill moves the unread tail to the front, so the last data of a good capture now goes out inside the loop. The write there ignores its result today, and a small image that could not be written would then end in success. I record the result in `image_failed` and test it together with the final write, so the failure still gives status 2. One case becomes stricter: if a write in the middle fails and later ones succeed, the program now also returns 2 instead of passing over it.

A block with a wrong checksum still has its data in the image, because the move comes before the comparison as it does now. The cost of this design is that image writes follow the refills. A source that hands out small pieces, such as a pipe, gets correspondingly smaller writes. The joiner is meant for a capture file, where a refill probably fills most of `input`, so I accept that.

A test should compare text and image with the expected bytes for captures that cross 0x1000 and 0x100000, where the line is rendered again and where it gains a digit. It should also use a capture longer than one run, so that the packed data is written and the tail carried over. A bad checksum in the middle should give status 3 with the bad block's data as the last in the image. An image that refuses writes should give status 2 even for a single block.

@@ -8,13 +8,22 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { BLOCK = 132, DATA = 128, RUN = 256 * 1024 };
+enum { BLOCK = 132, DATA = 128, RUN = 256 * 1024, LABEL = 17, LINE = 32 };
 
+static const char hex_digits[] = "0123456789ABCDEF";
+
+/* One run of the capture. The data bytes of the blocks already passed are closed up at its
+   front, where they wait to be written: each block leaves four bytes behind, so they never
+   reach a block that is still to be checked. */
 static uint8_t input[RUN + BLOCK];
-static uint8_t output[RUN];
+static size_t packed;
+static int image_failed;
 static char text[64 * 1024];
-static size_t output_used;
 static size_t text_used;
+/* The progress line of the current address. The longest takes 29 bytes; LINE is a little more,
+   so that every copy of it has one fixed size. */
+static char line[LINE] = "Checking Address ";
+static size_t line_used;
 
 static int write_all(int fd, const void* data, size_t size) {
     const char* at = data;
@@ -29,26 +38,37 @@
     return 0;
 }
 
-static void hex(uint32_t value, int min_digits) {
+/* Writes the digits from at onwards and returns the place after the last one. */
+static char* hex(char* at, uint32_t value, int min_digits) {
     int digits = min_digits;
     while (digits < 8 && (value >> (4 * digits)) != 0) {
         ++digits;
     }
     for (int d = digits - 1; d >= 0; --d) {
-        text[text_used++] = "0123456789ABCDEF"[value >> (4 * d) & 0xF];
+        *at++ = hex_digits[value >> (4 * d) & 0xF];
     }
+    return at;
 }
 
+/* Addresses come in steps of DATA, 0x80, from 0. Between two multiples of 0x1000 only the
+   third and the second digit from the right change, so the line is made anew once in 32
+   blocks and patched in two places for the others. */
 static void progress(uint32_t address) {
     if (text_used > sizeof text - 64) {
         write_all(1, text, text_used);
         text_used = 0;
     }
-    memcpy(text + text_used, "Checking Address ", 17);
-    text_used += 17;
-    hex(address, 5);
-    memcpy(text + text_used, "...\n", 4);
-    text_used += 4;
+    if ((address & 0xFFF) == 0) {
+        char* end = hex(line + LABEL, address, 5);
+        memcpy(end, "...\n", 4);
+        line_used = (size_t)(end + 4 - line);
+    } else {
+        char* changing = line + line_used - 7;
+        changing[0] = hex_digits[address >> 8 & 0xF];
+        changing[1] = (address & 0x80) != 0 ? '8' : '0';
+    }
+    memcpy(text + text_used, line, LINE);
+    text_used += line_used;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +88,9 @@
     for (;;) {
         progress(address);
         if (have - next < BLOCK) {
+            /* The packed data goes out before the unread tail takes its place. */
+            image_failed |= write_all(image, input, packed);
+            packed = 0;
             memmove(input, input + next, have - next);
             have -= next;
             next = 0;
@@ -90,12 +113,9 @@
         for (int i = 0; i < DATA; ++i) {
             sum = (uint8_t)(sum + block[3 + i]);
         }
-        if (output_used == sizeof output) {
-            write_all(image, output, output_used);
-            output_used = 0;
-        }
-        memcpy(output + output_used, block + 3, DATA);
-        output_used += DATA;
+        /* The first blocks of a run overlap their new place; block[131] is never reached. */
+        memmove(input + packed, block + 3, DATA);
+        packed += DATA;
         if (block[131] != sum) {
             status = 3;
             break;
@@ -104,13 +124,14 @@
         address += DATA;
         ++number;
     }
-    if (write_all(image, output, output_used) != 0 || close(image) != 0) {
+    image_failed |= write_all(image, input, packed);
+    if (image_failed != 0 || close(image) != 0) {
         return 2;
     }
     if (status == 0) {
         memcpy(text + text_used, "ROM size = ", 11);
         text_used += 11;
-        hex(address, 5);
+        text_used = (size_t)(hex(text + text_used, address, 5) - text);
         memcpy(text + text_used, "h = ", 4);
         text_used += 4;
         char kb[16];
